The SHA-256 code ignores whether OpenSSL accepted the bytes it was given and whether it completed the digest. If one of those calls fails partway, callers can still receive a normal-looking 64-character digest that does not cover the bytes they fed. `sha256_file_hex` would return it as a success.

When any OpenSSL step fails, the digest should count as unavailable: `finish_hex`, `sha256_hex` and `json_sha256_hex` return "", and `sha256_file_hex` returns the existing `sha256_unavailable` error. These digests decide whether downloads and archives are trusted, so a wrong one must not pass for a real one. Digests of successful runs stay exactly as they are.

The code already has a notion of an unavailable digest, but it applies that notion to the set-up alone. The comment at the top says that a context that could not be set up is held as null, and that null turns `update` into a no-op and `finish_hex` into "". The two OpenSSL calls that come after the set-up have no such handling. `Sha256Stream::update` calls `EVP_DigestUpdate` and drops its return value, and `finish_hex_of` does the same with `EVP_DigestFinal_ex`.

Both functions return 1 on success and 0 on failure, so the information is there and is thrown away. The dropped update result is the worse of the two. After a refused update the context is still non-null, later pieces are still fed into it, and `finish_hex` still renders whatever the context produces. The result has the right length and the right alphabet, so nothing about it tells the caller that a piece is missing.

Take a stream that is fed "ab" and then "c", and suppose OpenSSL refuses the second call. Under the present lines `ctx_->digest` survives, and `finish_hex` goes on to finalise it. If the refused call left the state untouched, the caller gets the digest of "ab" where it asked for the digest of "abc". Under the new lines the refused call resets the context, so `finish_hex` finds null and returns "". When both calls succeed, the result is the digest of "abc", which starts with ba7816bf, before and after the change.

The final step has a subtler form of the same problem. `length` starts at 0, so a failing `EVP_DigestFinal_ex` that leaves it alone happens to give an empty string today. That depends on what the failing call writes, though. If it sets `length` to 32 before it fails, the loop renders 32 bytes of `digest`, an array that nobody initialised. Checking the return value makes the empty result a decision of this code and not an accident of the library.

The rule I want is that a context is held only as long as every OpenSSL call on it has succeeded. The null state already means "no digest" in both `update` and `finish_hex`, so a failed step can simply move the stream into that state. The alternative is a separate `failed` flag beside the context, but then there are two ways to say the same thing, and each method has to consult both. Throwing an exception does not suit this code either, because the interface reports an unavailable digest as "" and the file helper turns that into an error text.

The natural home for the rule is `Sha256Stream::Ctx`, which today is a bare holder for the pointer while the stream's methods reach into it. I give it its own `update` and `finish_hex`, so the code that owns the context is also the code that decides when to drop it. The public methods then have one job left, which is to accept a null `ctx_`. Hex rendering becomes a separate function over a span of bytes. It no longer knows anything about OpenSSL, and it is reached only after a successful finalisation.

In `finish_hex` I move the context into a local before doing anything else. The present code resets it after rendering, with a comment saying that a second `finish_hex` returns "" and a later `update` does nothing. Moving it out first keeps both properties and also covers the new early return, because the member is null whichever way the function exits. The local frees the context in all of those cases, including when building the string throws.

Empty pieces need a little thought now that the return value matters. An empty `std::string_view` may carry a null data pointer, and I do not want the validity of a digest to depend on how a given OpenSSL version treats a null pointer with a zero count. An empty piece contributes nothing to the hash, so `Ctx::update` returns before it makes the call. The digest of no bytes at all is unaffected: the context is still set up and finalised, and the result is the usual 64 characters starting with e3b0c442.

`sha256_file_hex` needs no new logic. It already turns an empty text into `kSha256Unavailable`, and it checks the read error first, so a file that cannot be read keeps its own message. Its comment should say that the empty text now also stands for a failure on a chunk or at the end. After a failed chunk the remaining chunks are still read and ignored. That wastes some reading in a very rare case, and the chunk callback returns nothing with which it could stop the reader, so I accept it.

For callers, the visible difference is limited to failures. The updater compares `finish_hex()` with `manifest.sha256`, and the benchmark payload compares `sha256_hex` with a pinned value, so "" leads to a mismatch there as long as the expected text is not empty. The worker's artifact code returns `finish_hex()` as part of its result. Whether it treats "" as an error still has to be checked, but "" is what the interface already promises for an unavailable digest, and it is easier to notice than a wrong hash.

Tests should pin down the ordinary behaviour that this rewrite touches: "abc" in one piece and in several pieces gives the same digest, empty pieces between them change nothing, a stream fed only an empty view gives the empty digest, and a second `finish_hex` returns "". The failure paths are harder to reach, because a healthy OpenSSL does not refuse these calls. Covering them probably takes a test binary that substitutes `EVP_DigestUpdate` and `EVP_DigestFinal_ex` at link time, with "" expected from the stream and `sha256_unavailable` from the file helper.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface and renders it as hex. Sha256Stream owns the
- * context, and the byte, file and JSON helpers all run through it. A context that could not be set
- * up is held as null, which turns update into a no-op and finish_hex into "".
+ * context, and the byte, file and JSON helpers all run through it. A context is held only while
+ * every OpenSSL call on it has succeeded: a failed set-up, update or finish leaves null, which turns
+ * update into a no-op and finish_hex into "". A digest text therefore covers every byte fed.
  */
 #include "base/digest.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "base/files.h"
@@ -35,24 +37,42 @@
   return ctx;
 }
 
-std::string finish_hex_of(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+// Two lower-case characters for each byte, the high half first: 0xA7 becomes "a7".
+std::string hex_text(std::span<const unsigned char> bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(static_cast<std::size_t>(length) * 2, '0');
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0xA7 becomes "a7".
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 0x0F];
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
   }
   return out;
 }
 
 }  // namespace
 
+// One SHA-256 computation. The context is null once an OpenSSL call has failed or the digest has
+// been finished; update and finish_hex both accept that.
 struct Sha256Stream::Ctx {
   DigestCtx digest = new_sha256();
+
+  void update(std::string_view bytes) {
+    // An empty piece adds nothing to the digest, and its data pointer may be null.
+    if (!digest || bytes.empty()) return;
+    // After a refused piece the context could only give the digest of other bytes.
+    if (EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) digest.reset();
+  }
+
+  std::string finish_hex() {
+    // Taking the context out makes a second finish_hex return "" and a later update do nothing,
+    // whether or not the last step succeeds.
+    const DigestCtx finished = std::move(digest);
+    if (!finished) return {};
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(finished.get(), bytes, &length) != 1) return {};
+    return hex_text(std::span(bytes).first(length));
+  }
 };
 
 Sha256Stream::Sha256Stream() : ctx_(new Ctx) {}
@@ -69,16 +89,12 @@
 }
 
 void Sha256Stream::update(std::string_view bytes) {
-  if (ctx_ != nullptr && ctx_->digest) EVP_DigestUpdate(ctx_->digest.get(), bytes.data(), bytes.size());
+  if (ctx_ != nullptr) ctx_->update(bytes);
 }
 
 std::string Sha256Stream::finish_hex() {
-  if (ctx_ == nullptr || !ctx_->digest) return {};
-  std::string hex = finish_hex_of(ctx_->digest.get());
-  // Dropping the finished context makes a second finish_hex return "" and a later update do
-  // nothing.
-  ctx_->digest.reset();
-  return hex;
+  if (ctx_ == nullptr) return {};
+  return ctx_->finish_hex();
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -93,8 +109,8 @@
       read_file_chunks(path, kDigestBufferBytes, [&](std::string_view chunk) { digest.update(chunk); });
   if (!read) return fail(read.error());
   std::string hex = digest.finish_hex();
-  // Even an empty file has a 64-character digest, so an empty text can only mean that none was
-  // computed.
+  // Even an empty file has a 64-character digest, so an empty text can only mean that an OpenSSL
+  // call failed: at the set-up, on one of the chunks or at the finish.
   if (hex.empty()) return fail(std::string(kSha256Unavailable));
   return hex;
 }
